Some of the tool-command menu tests can pass even when the behaviour they describe is broken. A status case can inherit its expected text and state from the case before it. The development-tool test never checks that the item starts out enabled. A successful install is only checked with a null hint, so losing the tool's hint goes unnoticed. The missing-tool test also passes if the click reaches nothing at all. Make these checks fail when the behaviour is missing, without loosening what they already verify.

The common fault in these tests is a check whose expected result already holds before the code under test runs. The clearest example is the loop over the status cases. One menu item goes through them in order, and its state carries over from one case to the next. The comment above the loop uses that on purpose for the unreadable answer, which has to undo the uninstall text left by the managed entry. However, that only helps the cases that happen to follow a case with a different result.

The failing tool shows the gap. It comes directly after the unreadable answer, and both expect kInstallCommandText with enabled false. Suppose refresh_command_menu_item simply returned when the tool exits with 1. Under the present lines the item would still hold the install text and be disabled from the unreadable answer, so both expectations would pass. With the new lines the item first gets a status with a managed entry, which gives it kUninstallCommandText and enables it. The same broken refresh would then leave that text in place, and the case would fail.

I could reorder the cases so that neighbours always differ, but then the strength of each case would depend on its position, and the next one added could quietly undo it. I could also set the text and the enabled flag directly through the menu. The refresh might skip work when it believes the state is unchanged, though, and a hand-made state would then disagree with what it remembers. Getting the starting state from a real refresh avoids that question. Cases that expect the install text start from a managed entry, and a case that expects the uninstall text starts from a tool that exits with 1. An ASSERT_NE on the text confirms that the start really differs, so a setup that did not work cannot go unnoticed.

The development-tool test already follows this idea for the text, since it begins from kUninstallCommandText and says why. It says nothing about the enabled state, although it goes on to check that the item ends up disabled. A status with a managed entry leaves the item enabled, so one more expectation before the environment variable is set makes that second change visible too.

For the install, the dialog text checked after a successful run is the app's own sentence, "Open a new terminal to use …", which belongs to a null hint. If the toggle ignored the hint completely, that check would still pass. I want a second successful install whose answer carries a hint, with the dialog containing that hint and not the opening words of the app's sentence. I check containment rather than the whole text because the point is which message is used, and any framing around the hint is a separate matter.

The order matters there. The failing install stays last, because I know that a successful toggle asks for the status twice, once to decide and once for the refresh. After the null-hint install the log holds two status calls, so after the one with the hint it must reach four. Waiting for that keeps the second toggle's refresh from being asked for while the scenario is replaced for the failure. The failure dialog then becomes the third one shown, so its size check moves to 3 and its index to 2, while its title and message checks stay as they are.

The missing-tool test expects no calls and no dialogs after a click on cli-command. A click that starts nothing gives exactly the same result, for instance if the id were no longer handled. So the test first clicks with the tool present, a managed status and a confirmation that is declined. That has to show one dialog and make two status calls. The call log is then removed, the handle is emptied, and the same click must make no calls and leave the number of dialogs at 1.

That last expectation is as strict as the present empty check, because any further dialog would raise the count to 2. Declining the confirmation also keeps the tool from being asked to uninstall and the app from quitting before the second click. All of this stays within the tests: the new expectations describe what the menu item and the toggle should already do, so the program itself has nothing to change.

@@ -49,10 +49,14 @@
       {"an unreadable answer", {{"answer", {{"installed", true}}}}, kInstallCommandText, false},
       {"a failing tool", {{"exit", 1}}, kInstallCommandText, false},
   };
-  // One item goes through the cases in order, so the unreadable answer must also undo the
-  // uninstall text that the managed entry just before it left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One item goes through all the cases, so each starts from an answer that gives the other
+    // text: what the case before it left must not pass for its own result.
+    const json before = c.text == kInstallCommandText ? json{{"answer", status_with({true})}} : json{{"exit", 1}};
+    scenario({{"self status", before}});
+    refresh();
+    ASSERT_NE(command_item().text, c.text);
     scenario({{"self status", c.step}});
     refresh();
     EXPECT_EQ(command_item().text, c.text);
@@ -63,8 +67,9 @@
 TEST_F(MenuTasksTest, WithADevelopmentToolTheItemStaysDisabledAndTheToolIsNotAsked) {
   scenario({{"self status", {{"answer", status_with({true})}}}});
   refresh();
-  // Starting from the uninstall text makes the change below visible; an item that was never
-  // touched could not pass.
+  // Starting from an enabled item with the uninstall text makes both changes below visible; an
+  // item that was never touched could not pass.
+  EXPECT_TRUE(command_item().enabled);
   EXPECT_EQ(command_item().text, kUninstallCommandText);
   ::setenv("TESSMEREL_DESKTOP_CLI", standin_path().c_str(), 1);
   // The first refresh did ask the tool, so its recorded call has to go before the check that no
@@ -91,13 +96,25 @@
   // The item is refreshed afterwards.
   pump_until([&] { return calls_of("self status").size() == 2; });
 
+  // A hint in the answer takes the place of the app's sentence.
+  const std::string hint = "Restart your shell to find the command.";
+  scenario({{"self status", {{"answer", status_with({})}}},
+            {"self install", {{"answer", {{"version", "1.4.0"}, {"current", "/h/current"}, {"installedBy", "desktop"},
+                                          {"pathSetup", "auto"}, {"hint", hint}}}}}});
+  drive(toggle_cli_command(state));
+  ASSERT_EQ(dialogs->shown().size(), 2u);
+  EXPECT_NE(dialogs->shown()[1].text.find(hint), std::string::npos) << dialogs->shown()[1].text;
+  EXPECT_EQ(dialogs->shown()[1].text.find("Open a new terminal"), std::string::npos) << dialogs->shown()[1].text;
+  // This toggle's refresh has to be asked for before the scenario changes again.
+  pump_until([&] { return calls_of("self status").size() == 4; });
+
   // A status that fails does not stop the toggle: it still tries to install, and the message in
   // the tool's error has to reach the dialog.
   scenario({{"self status", {{"exit", 1}}}, {"self install", {{"error", {{"code", "EACCES"}, {"message", "No way."}}}}}});
   drive(toggle_cli_command(state));
-  ASSERT_EQ(dialogs->shown().size(), 2u);
-  EXPECT_EQ(dialogs->shown()[1].title, "Couldn’t install the command");
-  EXPECT_NE(dialogs->shown()[1].text.find("No way."), std::string::npos) << dialogs->shown()[1].text;
+  ASSERT_EQ(dialogs->shown().size(), 3u);
+  EXPECT_EQ(dialogs->shown()[2].title, "Couldn’t install the command");
+  EXPECT_NE(dialogs->shown()[2].text.find("No way."), std::string::npos) << dialogs->shown()[2].text;
 }
 
 TEST_F(MenuTasksTest, UninstallAsksFirstAndQuitsOnlyWhenTheToolConfirmsIt) {
@@ -141,13 +158,22 @@
 }
 
 TEST_F(MenuTasksTest, WithoutAToolTheToggleEndsSilently) {
+  // With the tool there, the same click asks before an uninstall. The silence below is then due to
+  // the missing tool and not to a click that reaches nothing.
+  scenario({{"self status", {{"answer", status_with({true})}}}});
+  dialogs->auto_confirm(false);
+  click("cli-command");
+  pump_until([&] { return calls_of("self status").size() == 2; });
+  ASSERT_EQ(dialogs->shown().size(), 1u);
+  std::filesystem::remove(dir / "calls.jsonl");
+
   // Empties the handle before the click; the temporary that write() returns is gone by the end of
   // this statement.
   state->cli_handle.write()->reset();
   click("cli-command");
   EXPECT_TRUE(calls().empty());
   // No error dialog either: a missing tool is not reported to the user here.
-  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
 }  // namespace
